Some device-independent bitmaps in letters appear only as the grey placeholder, or with wrong pixels. This affects 16 and 32 bit bitmaps that carry colour masks, very small bitmaps with the 12-byte header, bitmap data that already includes its file header, and JPEG or PNG data stored behind a bitmap header. Please show the real picture in these cases, so that a logo or signature looks right in the editor. An alpha mask may be ignored when the header is 56 bytes long. Bitmaps that display correctly today must keep their appearance, and unreadable data should still give the placeholder.

The conversion in decodeDib takes the stored bytes of a DIB, puts a 14-byte file header in front of them and lets Qt read the result as a BMP. The one thing it has to work out itself is where the pixels start. It adds 14, the header size and the palette size, and that sum is correct only when nothing else lies between the header and the pixels.

Colour masks break that assumption. When a 40-byte header has the value 3 in its compression field at offset 16, three 32-bit masks for red, green and blue follow the header, which makes 12 extra bytes. The present code never reads the compression field, so the offset it writes points at the masks instead of the first pixel.

Take a 2 by 2 bitmap with 32 bits per pixel, a 40-byte header, three masks and 16 bytes of pixels, 68 bytes in total. Its colour count is 0 and its depth is above 8, so colours stays 0 and the offset today is 14 + 40 + 0 = 54. Qt is then told to start at the red mask, so the three masks probably show up as the first three pixels and only one real pixel remains. With the masks counted, the offset is 14 + 40 + 12 = 66, and the four stored pixels are the ones read.

The same masks can also be part of the header itself, in headers of 52 bytes, or of 56 bytes when an alpha mask is added. There the offset arithmetic is already right, because the header size includes the masks. The obstacle is probably Qt's BMP reader, which as far as I know does not recognise these two sizes and takes such a header for the old short one.

For those two sizes I can use the fact that the first 40 bytes have the same layout as the common header and that the three masks come directly after them. If the size field in the built file says 40, Qt finds the masks exactly where it expects them, while the pixel offset still skips the full 52 or 56 bytes. For a 56-byte header the offset is 14 + 56 = 70, so the alpha mask at the end is passed over. The picture is then shown opaque, which is acceptable for a letter. Only the low byte of the size field needs to change, because both values are below 256.

I limit that rewrite to compression 3. A 52-byte header with palette pixels would be misread if the size said 40, because Qt would look for the palette 12 bytes too early. The longer headers of 108 and 124 bytes are also left alone, since Qt should already know them and their masks are inside the header too. For them neither the extra 12 bytes nor the rewritten size applies.

The next gap is the length check at the top. Anything shorter than 40 bytes is refused, although the code below it handles a 12-byte core header with its depth at offset 10. A 2 by 2 bitmap with 24 bits per pixel and such a header has two rows of 8 bytes each, so it is 12 + 16 = 28 bytes long and is refused today. Once it is let through, its offset is 14 + 12 = 26 and Qt can read it.

Lowering that limit must not let the other fixed offsets run past the end of the data. For a header that is not 12 bytes long, the depth is read at offset 14, and from 40 bytes upwards the colour count is read at offset 32. I therefore refuse less than 12 bytes first, then check the header size as before, and then still require 40 bytes of data for every header that is not the core one. Data that fails the old check is now accepted only if it has a core header or starts with the letters BM.

Data that starts with BM is a complete bitmap file. Today those two letters are read as the low half of the header size, which gives at least 19778, and the value is usually larger than the data, so the bitmap is refused. No real DIB header has such a size, so the two letters are a safe sign. Such data can go to Qt unchanged, and its own file header then supplies the pixel offset.

The last form is a DIB header whose compression field says 4 or 5, meaning that JPEG or PNG data follows it. The BMP reader probably rejects these, but QImage::fromData reads both formats when it receives only the bytes after the header. This has to happen before the palette size is worked out, because the depth is usually 0 in this form, and the rule for depths of 8 or less would then count one palette entry that does not exist. There is one exception: in the 64-byte OS/2 header, the value 4 means a run-length encoding and not JPEG, so that header size must be excluded.

I considered decoding the masked pixels by hand into a QImage. That would mean handling row padding, bottom-up rows and channel scaling, all of which Qt already does once the offset is right. Correcting what the built file tells Qt is much less code and leaves every other pixel format on its present path. The sizes and compression values get names, since they now appear in several conditions and bare numbers would be hard to check.

For a plain bitmap nothing moves. With a 40-byte header, compression 0 and 256 palette entries, the mask size is 0 and the offset remains 14 + 40 + 1024 = 1078, as in the existing example. The refusal of more than 256 colours also stays. Data that Qt cannot read still comes back as a null image, for which displayImage promises a placeholder of the right size.

Callers need no change. RtfReader takes the image name from addTo and the size from widthTwips and heightTwips, and none of these signatures is affected. The stored data is only read here, since the size byte is rewritten in the newly built file and not in the dib argument, so the bytes that the writer needs are preserved.

A test should build these bitmaps byte by byte and check pixel colours, not only that an image comes back, because the mask fault returns an image of the right size with wrong contents. I would cover masks after a 40-byte header, masks in 52 and 56 byte headers, the 28-byte core bitmap, and a plain bitmap with and without its file header. For wrapped JPEG and PNG data, the test can encode a small QImage and put a 40-byte header in front. Data of 11 bytes, and a 39-byte block that claims a 16-byte header, should both still give the placeholder.

@@ -5,6 +5,10 @@
  * derived from that name. It stores the drawable image under the name as an image resource: a
  * decoded PNG, JPEG or DIB, or a grey crossed placeholder. find() and copy() look up both
  * resources by the same name.
+ *
+ * A DIB is turned into a bitmap file for Qt to read. Besides plain and palette pixels this covers
+ * 16 and 32 bit pixels with colour masks, data that is a complete bitmap file already, and JPEG or
+ * PNG data behind a DIB header. A DIB that Qt cannot read ends in the placeholder.
  */
 #include "platform/richtext/Picture.h"
 
@@ -39,6 +43,49 @@
     return QUrl(QStringLiteral("qmkorig-") + name);
 }
 
+// Sizes of the DIB headers that need different treatment. The core header holds only the width,
+// height, planes and depth. The info header is the common one. The two mask headers are an info
+// header with the colour masks (and an alpha mask) as part of the header.
+constexpr quint32 kCoreHeader = 12;
+constexpr quint32 kInfoHeader = 40;
+constexpr quint32 kMaskHeader = 52;
+constexpr quint32 kAlphaMaskHeader = 56;
+constexpr quint32 kOs2Header = 64;
+
+// Values of a DIB's compression field that change what follows the header.
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kJpegData = 4;
+constexpr quint32 kPngData = 5;
+
+// The red, green and blue masks, four bytes each.
+constexpr quint32 kMaskBytes = 12;
+
+// The bytes of colour masks between the header and the palette or pixels. Longer headers than the
+// info header count their masks in the header size.
+quint32 masksAfterHeader(quint32 headerSize, quint32 compression)
+{
+    return headerSize == kInfoHeader && compression == kBitFields ? kMaskBytes : 0;
+}
+
+// True for the two headers that hold masks but whose size image readers may not know.
+bool isShortMaskHeader(quint32 headerSize, quint32 compression)
+{
+    return compression == kBitFields && (headerSize == kMaskHeader || headerSize == kAlphaMaskHeader);
+}
+
+// The format of a compressed image stored behind the header, or null when pixels follow.
+const char *embeddedFormat(quint32 headerSize, quint32 compression)
+{
+    // In an OS/2 header the value 4 stands for a run-length encoding, not for JPEG.
+    if (headerSize == kOs2Header)
+        return nullptr;
+    if (compression == kJpegData)
+        return "JPEG";
+    if (compression == kPngData)
+        return "PNG";
+    return nullptr;
+}
+
 bool isMetafile(Picture::Kind kind)
 {
     return kind == Picture::Wmf || kind == Picture::Emf;
@@ -47,8 +94,12 @@
 // A device-independent bitmap in RTF lacks the file header that image readers need.
 QImage decodeDib(const QByteArray &dib)
 {
-    // Data shorter than 40 bytes is refused before any of the fixed offsets below are read.
-    if (dib.size() < 40)
+    // Data that starts with "BM" is a complete bitmap file and is read as it stands. Taken as a
+    // header size these two bytes would give at least 19778, more than any DIB header has.
+    if (dib.startsWith("BM"))
+        return QImage::fromData(dib, "BMP");
+    // The shortest header has 12 bytes; its size is read from the first four.
+    if (quint32(dib.size()) < kCoreHeader)
         return {};
     auto u32 = [&](int at) {
         return quint32(quint8(dib[at])) | quint32(quint8(dib[at + 1])) << 8 | quint32(quint8(dib[at + 2])) << 16
@@ -56,21 +107,35 @@
     };
     auto u16 = [&](int at) { return quint32(quint8(dib[at])) | quint32(quint8(dib[at + 1])) << 8; };
     const quint32 headerSize = u32(0);
-    if (headerSize < 12 || headerSize > quint32(dib.size()))
+    if (headerSize < kCoreHeader || headerSize > quint32(dib.size()))
+        return {};
+    // Only a bitmap with a core header may be shorter than 40 bytes. Example: 2 x 2 pixels of
+    // 24 bits take two rows of 8 bytes, 28 bytes with the header. Other data that short is
+    // refused before the fixed offsets below are read.
+    if (headerSize != kCoreHeader && quint32(dib.size()) < kInfoHeader)
         return {};
     // A 12-byte core header keeps its bit count at offset 10. Longer headers keep it at offset 14
     // and keep the used-colour count at offset 32. When no colour count is given and the depth is
     // 8 bits or less, the palette is full: 8 bits gives 256 entries.
-    quint32 bitCount = headerSize == 12 ? u16(10) : u16(14);
-    quint32 colours = headerSize >= 40 ? u32(32) : 0;
+    quint32 bitCount = headerSize == kCoreHeader ? u16(10) : u16(14);
+    quint32 colours = headerSize >= kInfoHeader ? u32(32) : 0;
+    // The compression field is at offset 16; 0 stands for plain pixels.
+    const quint32 compression = headerSize >= kInfoHeader ? u32(16) : 0;
+    // JPEG or PNG data starts right behind the header. Its depth is usually given as 0, so this
+    // comes before the depth is used to count palette entries.
+    if (const char *format = embeddedFormat(headerSize, compression))
+        return QImage::fromData(dib.mid(int(headerSize)), format);
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
     if (colours > 256)
         return {};
     // Example: a 40-byte header with 256 four-byte palette entries puts the pixels 14 + 40 + 1024
     // = 1078 bytes into the built file.
-    const quint32 paletteBytes = colours * (headerSize == 12 ? 3 : 4);
-    const quint32 offset = 14 + headerSize + paletteBytes;
+    const quint32 paletteBytes = colours * (headerSize == kCoreHeader ? 3 : 4);
+    // Example with masks: a 40-byte header, 32 bits per pixel and no palette puts the pixels
+    // 14 + 40 + 12 = 66 bytes into the built file.
+    const quint32 maskBytes = masksAfterHeader(headerSize, compression);
+    const quint32 offset = 14 + headerSize + maskBytes + paletteBytes;
     QByteArray file;
     file.reserve(dib.size() + 14);
     // The 14-byte file header is "BM" followed by the total file size, a zero reserved word and
@@ -81,6 +146,11 @@
         for (int i = 0; i < 4; ++i)
             file.append(char((v >> (8 * i)) & 0xff));
     file.append(dib);
+    // A 52 or 56 byte header starts like an info header followed by its three masks, so it is
+    // presented as one. The pixel offset above still skips the whole header, and with it the
+    // alpha mask. Both sizes are below 256, so only the low byte of the size field changes.
+    if (isShortMaskHeader(headerSize, compression))
+        file[14] = char(kInfoHeader);
     return QImage::fromData(file, "BMP");
 }
 
